When a round of the clearing kill loop fails, the test reports the round and the seed, but the ledger itself goes away with the scratch folder, and the same seed need not hit the same moment again. Add an optional setting, VARNHOLT_KILL_KEEP, naming a folder that receives the failing round's files exactly as the kill left them, so the failure can be examined afterwards.

The test works in a `testing_support::ScratchDir`, which removes its folder when it goes out of scope. Both checks in the loop are `ASSERT_` macros, so a failure returns from the test at once and the ledger that shows the fault is deleted. What remains is a message. With seed 42, a failure in round 3 with 120 marked items reads "round 3 seed 42: 120 marked " followed by `why`, and the journal check says only "round 3". The seed is a weak substitute for the files: it fixes the random choices, but probably not how far the child has come when SIGKILL arrives.

The files have to be taken between `waitpid` and `marked_after_opening`. That function opens the ledger, and the opening is what applies a leftover journal and removes it. Copying the folder after an assertion fails would therefore save the state after recovery, without the journal that explains it. I read the folder with `folder_files()` right after the kill, into a map like the one the loop already restores from. It is read only when the setting is given, so an ordinary run does no additional reading.

Leaving the scratch folder in place on failure would be simpler, but it would hold the ledger as already mended. Writing every round to disk would bury the interesting one in a long run. Instead I call `keep_files` inside the streamed message of the two assertions. GoogleTest evaluates that part only when the check fails, so a passing round writes nothing to the folder, and the message itself can say where the files are.

A relative path needs care, because `ScratchDir` changes the current directory and a relative folder would end up inside the one being deleted. The setting is therefore made absolute before `dir` is constructed. Each failing round gets its own subfolder named after seed and round. An earlier subfolder of the same name is removed first, since a stale `CASHB1.DBF.clear` from another run would be misleading beside the new tables. If the folder cannot be made, or a file does not have its full size there, the message says so instead of naming a copy that is not whole.

With `VARNHOLT_KILL_KEEP=kept` and the test started in `/build`, the example failure ends with "; files as the kill left them: /build/kept/seed-42-round-3". With the setting absent or empty, `keep_files` returns an empty string and both messages read as they do now. The conditions of the two assertions stay as they are, so the option cannot turn a failure into a pass. A separate test would need a deliberately broken recovery, so the way to check this by hand is to make one assertion fail temporarily and compare the saved files with the message.

@@ -6,6 +6,8 @@
 //
 // The short loop runs in `make test`; `make test-kill` runs the long one. Settings (environment):
 //   VARNHOLT_KILL_ROUNDS  rounds (default 6)   VARNHOLT_KILL_SEED  seed (default: from the clock)
+//   VARNHOLT_KILL_KEEP  folder that gets the files of a round that fails, as the kill left them
+//                       (default: they are not kept)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,7 +66,33 @@
   return marked;
 }
 
+// The folder VARNHOLT_KILL_KEEP names, or an empty path. Absolute, so that it still stands for
+// the same folder once the test has moved to its scratch folder.
+std::filesystem::path keep_folder() {
+  const char* text = std::getenv("VARNHOLT_KILL_KEEP");
+  return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+}
+
+// Writes the files of a failed round to a folder of their own in keep (in place of an earlier
+// one of that name). Returns the end of the failure's message: where they are, or why not.
+std::string keep_files(const std::filesystem::path& keep, unsigned seed, long round,
+                       const std::map<std::string, std::string>& files) {
+  if (keep.empty()) return "";
+  const std::filesystem::path folder = keep / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return "; files not kept: " + folder.string() + ": " + ec.message();
+  for (const auto& [name, bytes] : files) {
+    write_text((folder / name).string(), bytes);
+    if (std::filesystem::file_size(folder / name, ec) != bytes.size())
+      return "; files not kept whole: " + (folder / name).string();
+  }
+  return "; files as the kill left them: " + folder.string();
+}
+
 TEST(ClearingKill, AllMarksOrNoneAfterTheNextOpening) {
+  const std::filesystem::path keep = keep_folder();
   testing_support::ScratchDir dir;
   std::vector<fixtures::CashItem> items;
   std::string statement = "Date,Amount,Reference\n";
@@ -101,11 +129,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (std::filesystem::exists(ledger::kClearingJournalFile)) ++cut;
+    // Taken before the opening, which applies the journal and removes it.
+    std::map<std::string, std::string> left;
+    if (!keep.empty()) left = folder_files();
     const int marked = marked_after_opening(&why);
     ASSERT_TRUE(marked == 0 || marked == kItems) << "round " << round << " seed " << seed << ": " << marked
-                                                 << " marked " << why;
+                                                 << " marked " << why << keep_files(keep, seed, round, left);
     ++(marked == 0 ? none : all);
-    ASSERT_FALSE(std::filesystem::exists(ledger::kClearingJournalFile)) << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(ledger::kClearingJournalFile))
+        << "round " << round << keep_files(keep, seed, round, left);
   }
   bool skip = false;
   const std::vector<std::string> rows = dbf_cash_book(&skip);
